When a project is copied into the own works and a file cannot be written, for example because the disk is full, the copy is still listed and can be reported as a success. The user then owns a project with missing pictures or sounds and learns of it only when opening it. A copy with files that could not be copied should end as a failure without a record, stay out of the own list and leave no folder behind. The same goes for the extra document saved for some origins. Copying one project's files over another's should behave as it does now.

The copy task in `copyProject` hands the whole job of duplicating the folder to `copyDirectory(from.folder, folder)` and carries on directly with `getProjectJsonPath` and `findProjectJsonPath`. `copyDirectory` returns void, and its declaration says that it goes on past a failed copy. So the task has no way to learn that a picture or a sound did not arrive, and it treats a damaged folder like a whole one.

The result that the caller gets is set at the end of the task, where `outcome->result` becomes `Success` or `Error` depending on `addToList(record, databases)` alone. That expression says whether the new record reached the list. It says nothing about the files, so a failure in the folder never reaches the callback, and the new work appears among the user's own works as if it were complete.

Take a source folder with `project.json`, `backgrounds/b.png` and `sounds/a.wav`, and a disk that has no room left for `b.png`. Under the present lines the folder lacks the picture, the task goes on to create the record, and if the small writes to the list still fit, the callback gets `Success` and a record. With the new lines the copy of `b.png` returns false, the folder is removed, and the task returns before any record exists.

A similar hole sits further down. An origin above `SHARED_ID_BASE` gets its document saved a second time at `getOriginalJsonPath`, and the origin `backedUpLessonId` gets it at `getBackupJsonPath`. Both calls ignore what `copyFile` returns. With an origin of 30000057 and a disk that fills up at exactly this point, the copy is listed without its original document, and again nobody is told.

To repair the first hole I need a folder copy that reports its outcome. I could keep `copyDirectory` and compare both trees afterwards, but then I would depend on its exact idea of which entries it copies, and one entry that it skips on purpose would make every copy fail. I could also change what it returns, but it is a shared helper declared elsewhere, and this need belongs to the project tasks.

The task of `copyProjectFiles` already contains a breadth-first walk with `listDirectory`, `createDirectory` and `copyFile`, and the last two return a bool that the walk drops. Moving that walk into a function `copyTree` that collects those results serves both tasks without a second traversal to maintain. `copyDirectory` then has no caller left here, so the include of `foundation/KDPathUtils.h` can go too.

The two tasks differ in one respect. `copyProjectFiles` leaves out names ending in ".lastModified" and ".time", while the declaration of `copyDirectory` promises the whole tree, so a project copy probably carries these stamps today. I don't want to change that on the side, so `copyTree` takes a `Stamps` value: `Copied` for the project copy and `LeftOut` for the copy over another project. An enum reads better at the call than a bare true or false.

Inside `copyTree` a failure does not end the walk. For `copyProjectFiles` this keeps the present behaviour, where one file that cannot be written does not stop the others. For `copyProject` it means some useless work before the folder is removed, which I accept because failures are rare and one rule is easier to follow than two. A subfolder that cannot be created is not entered, since its files would have no place to go.

A false from `copyFile` alone is too strict as a sign of failure. The source may be a project that is being saved at the same moment, and an atomic write puts a temporary file beside its target for a short while. Such a file can be in the listing and be gone when its turn comes. So I count a failure only when the source file still exists after `copyFile` has returned false, and a file that has vanished from the source is not missed.

When the tree is incomplete, the new folder has to go. Removing it is safe because the id was chosen for this copy: `newLocalProjectId` passes over ids whose folder already exists, so nothing of the user's can be inside. The early return leaves `outcome` as it was made, exactly as the existing branch for a source without a folder does. Its default is probably `Error` with a null record, which is worth checking in the declaration of `CopyOutcome`.

The second document needs a change of order. Today it is saved after the record has been created with `createHeld`, and a return at that point would leak the held reference. I move the saving to just before the record is made, still after the attributes have been written, so that the second document has the same content as now. It then has to read the origin from `from.originalProjectId`, which is the value that the record receives anyway. `secondDocumentPath` gives the path for an origin, or an empty text for the others.

One case must not turn into a failure there. If the copied folder has no `project.json`, `copyFile` returns false because its source is no file, and the present code goes on regardless. I therefore test `isFileExist(document)` first, so such a copy keeps the result that it gets today. With an origin of 10000312, `secondDocumentPath` returns an empty text, so nothing is saved and nothing can fail.

`copyProjectFiles` ignores the result of `copyTree` on purpose. Its target is a project that existed before, so removing the folder would destroy the user's work, and its finish passes `Success` to `completeLoad`, which is also what its declaration promises. One limit remains in both tasks: `listDirectory` gives an empty list for a folder that cannot be read, so an unreadable source folder looks like an empty one and is not noticed.

A test can provoke the failure by making one file in a source subfolder unreadable, provided the test does not run as a user who may read everything. It should pin down that the callback gets a result other than `Success` and a null record, that the own list has no new entry, and that no new folder remains. A second case should copy an intact project containing a ".time" file and find that file in the copy, and a third should check that `copyProjectFiles` still leaves such a file out.

@@ -16,7 +16,6 @@
 #include "foundation/KDJson.h"
 #include "foundation/KDLog.h"
 #include "foundation/KDNumberUtils.h"
-#include "foundation/KDPathUtils.h"
 #include "store/KDProjectDatabase.h"
 #include "store/KDProjectPaths.h"
 #include "store/KDProjectRef.h"
@@ -46,6 +45,57 @@
 // the suffix.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether copyTree takes the stamps of a download (".lastModified", ".time") along.
+enum class Stamps { Copied, LeftOut };
+
+// Copies the tree breadth first with paths relative to both roots: "." leads to "./sounds", then to
+// "./sounds/a.wav" under source and target alike. Target files that the source lacks are not removed.
+// Goes on past a failure; false when a folder could not be made or a file could not be copied.
+bool copyTree(const std::string& source, const std::string& target, Stamps stamps) {
+    if (!KDFileUtils::createDirectory(target)) return false;
+    bool complete = true;
+    std::deque<std::string> queue{"."};
+    while (!queue.empty()) {
+        const std::string relative = queue.front();
+        queue.pop_front();
+        for (const std::string& name : KDFileUtils::listDirectory(source + "/" + relative)) {
+            // Applies to folders as well: one with such an ending is then neither created nor entered.
+            const bool isStamp = endsWith(name, ".lastModified") || endsWith(name, ".time");
+            if (isStamp && stamps == Stamps::LeftOut) continue;
+            const std::string child = relative + "/" + name;
+            const std::string from = source + "/" + child;
+            const std::string to = target + "/" + child;
+            if (KDFileUtils::isDirectoryExist(from)) {
+                // Created before it is queued, so the folder is there when its files are copied.
+                if (KDFileUtils::createDirectory(to)) {
+                    queue.push_back(child);
+                } else {
+                    complete = false;
+                }
+            } else if (KDFileUtils::isFileExist(from) && !KDFileUtils::copyFile(from, to)) {
+                // A file that has gone from the source meanwhile (the temporary file of an atomic
+                // write, say) is not missed.
+                if (KDFileUtils::isFileExist(from)) complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Where a project copy of this origin keeps its document a second time: an origin above
+// SHARED_ID_BASE gets project_original.json, 10000301 gets project_backup.json, others get "".
+std::string secondDocumentPath(const std::string& folder, int32_t origin) {
+    if (origin > KDProjectRef::SHARED_ID_BASE) return KDProjectPaths::getOriginalJsonPath(folder);
+    if (origin == backedUpLessonId) return KDProjectPaths::getBackupJsonPath(folder);
+    return std::string();
+}
+
+// Only for the folder of a new id, which holds nothing but the unfinished copy.
+void discardCopy(const std::string& folder) {
+    KDLog("KDProjectManager::copyProject: the copy in %s is incomplete; it is removed", folder.c_str());
+    KDFileUtils::removePath(folder);
 }
 
 // Matches string ids only: an entry with "id": "57" belongs to project 57, one with the number 57
@@ -119,7 +169,8 @@
 
 // Takes a free id and the source record's values first, then lets the worker copy the folder,
 // reduce it to one document, rename the project and list the new record, which completeCopy hands
-// to the callback. True means that the task was started, not that the copy succeeded.
+// to the callback. True means that the task was started, not that the copy succeeded. A copy with
+// files that could not be copied is removed before it is listed, and the callback gets no record.
 bool KDProjectManager::copyProject(KDProjectRef* source, const std::string& name, CopyCompletion callback) {
     // The id must be free where the copy goes: the own works, whatever list the source is in.
     const int32_t id = newLocalProjectId(KDProjectPaths::getProjectsDirectory(projectsKind));
@@ -156,7 +207,10 @@
                 KDLog("KDProjectManager::copyProject: no folder %s to copy", from.folder.c_str());
                 return;
             }
-            copyDirectory(from.folder, folder);
+            if (!copyTree(from.folder, folder, Stamps::Copied)) {
+                discardCopy(folder);
+                return;
+            }
             const std::string document = KDProjectPaths::getProjectJsonPath(folder);
             const std::string shown = KDProjectPaths::findProjectJsonPath(folder);
             // With Japanese as the language and a variant present, the variant is the document in
@@ -180,6 +234,15 @@
                 if (attributes.count("canScrap")) changes["canScrap"] = "0";
                 if (attributes.count("lock")) changes["lock"] = "0";
                 writeProjectAttributes(id, changes, projectsKind);
+            }
+
+            // Comes after the clean-up loop, which would remove the file, and before the record is
+            // made, so that a failure has no record to give up. A copy without a document has
+            // nothing to save a second time.
+            const std::string second = secondDocumentPath(folder, from.originalProjectId);
+            if (!second.empty() && KDFileUtils::isFileExist(document) && !KDFileUtils::copyFile(document, second)) {
+                discardCopy(folder);
+                return;
             }
 
             // Held rather than autoreleased: the record has to last until completeCopy, which
@@ -196,14 +259,6 @@
             record->endAt = from.endAt != 0 ? from.endAt : numberOf(attributes, "end_at");
             record->allowPeel = from.allowPeel;
             record->originalProjectId = from.originalProjectId;
-            // Comes after the clean-up loop, which would remove either file. An origin above
-            // SHARED_ID_BASE gets project_original.json, 10000301 gets project_backup.json, and
-            // others get neither.
-            if (record->originalProjectId > KDProjectRef::SHARED_ID_BASE) {
-                KDFileUtils::copyFile(document, KDProjectPaths::getOriginalJsonPath(folder));
-            } else if (record->originalProjectId == backedUpLessonId) {
-                KDFileUtils::copyFile(document, KDProjectPaths::getBackupJsonPath(folder));
-            }
             outcome->record = record;
             outcome->result = addToList(record, databases) ? Success : Error;
         },
@@ -242,29 +297,9 @@
             // A path is "" when there is no user directory. Without this test, "" + "/" + "."
             // would make the walk start at the root of the file system.
             if (source.empty() || target.empty()) return;
-            KDFileUtils::createDirectory(target);
-            // Walks the tree breadth first with paths relative to both roots: "." leads to
-            // "./sounds", then to "./sounds/a.wav" under source and target alike. Target files
-            // that the source lacks are not removed.
-            std::deque<std::string> queue{"."};
-            while (!queue.empty()) {
-                const std::string relative = queue.front();
-                queue.pop_front();
-                for (const std::string& name : KDFileUtils::listDirectory(source + "/" + relative)) {
-                    // Applies to folders as well: one with such an ending is neither created nor
-                    // entered.
-                    if (endsWith(name, ".lastModified") || endsWith(name, ".time")) continue;
-                    const std::string child = relative + "/" + name;
-                    if (KDFileUtils::isDirectoryExist(source + "/" + child)) {
-                        // Created before it is queued, so the folder is there when its files are
-                        // copied.
-                        KDFileUtils::createDirectory(target + "/" + child);
-                        queue.push_back(child);
-                    } else if (KDFileUtils::isFileExist(source + "/" + child)) {
-                        KDFileUtils::copyFile(source + "/" + child, target + "/" + child);
-                    }
-                }
-            }
+            // The target is a project that was there before, so nothing is removed after a failure:
+            // the files that did arrive stay.
+            copyTree(source, target, Stamps::LeftOut);
         },
         [this, generation] {
             engine::TextureCache::getInstance()->removeAllTextures();
